One failing check in the reports screen tests can spoil more than its own test. When cleanup finds an announced message that never came, it stops before releasing the screen, database and scripted dialogs, so the next test starts on leftovers and can lose its scripted dialogs. An action on a modal window that ends without closing the window leaves the run hanging. An action whose window never opens can go unnoticed, or act on a window of a later test. Each of these should fail the test that caused it, and later tests should start clean.

The weakness is in the fixture of `TestReportsScreen`, not in the reports screen. The fixture notices several kinds of failure, but its way of reporting them damages what comes afterwards. I see three separate paths: `cleanup` returning too early, a modal window that nobody closes, and a scheduled action whose window never opens. All three break the same rule, that a test should fail on its own account and leave nothing behind, so I treat them together.

The first path is the order inside `cleanup`. It begins with `QVERIFY(m_dialogs->allConsumed())` and `QVERIFY(!m_missing)`, and only then resets `m_screen`, `m_rm`, `m_db` and `m_dialogs`. `QVERIFY` returns from the function when it fails, so on a failure none of the four resets runs. All four objects stay alive until `init` assigns new ones, and `init` assigns them in construction order, which is the wrong order for destroying the old ones: the database goes while the old screen and report module still stand on it.

The scripted dialogs suffer most. A `ScriptedDialogs` installs itself when constructed and puts the previous service back when destroyed. If the old object is still held when the next one is made, the new object installs itself first, and then the assignment destroys the old one, which restores the service from before the old one. The new object exists but is no longer the installed service. Messages then bypass it, and its expected answers are never consumed.

Take a test that calls `m_dialogs->expect(...)` for a message that never appears. Today `allConsumed()` is false, `cleanup` returns at its first check, and the next test runs without its scripted dialogs. If that test expects a message too, its own `allConsumed()` is also false, so it fails for no fault of its own and passes the damage on. With the new order, the same test still fails on the same condition, but the four objects are gone by then and the next `init` starts from empty pointers.

The fix is to read the answer of `allConsumed()` into a local while `m_dialogs` still exists, do the four resets in their present order, and check afterwards. I considered making `init` reset everything defensively instead. That would leave the old screen alive between tests, and it would split the release across two functions. Releasing in `cleanup` regardless of the outcome keeps it in one place, and the conditions checked there today are all still checked.

The second path is in `whenShown`. The existing code already closes an unexpected window so that the blocked caller returns, and its comment explains that a failed `QVERIFY` in the lambda leaves only the lambda. The same reasoning applies to the `action` passed in: a failed check inside it returns from the action and not from the test. Nothing follows `action(w)` today, so if the action has not closed the window by then, the caller stays blocked in the window's event loop.

As an example, an action for `DesignChooserDialog` that returns without doing anything leaves the chooser up today, and the click that opened it does not return. After the change, `whenShown` looks at `w->isVisible()` once the action is done, sets a flag and closes the window, so the click returns and `cleanup` reports the flag. Reading `w` at that point is safe because the lambda runs inside the window's own event loop, so the dialog should still exist even if the action accepted or rejected it. Accepting or rejecting a `QDialog` hides it at once, so a well-behaved action does not trip the check.

I keep that flag separate from `m_missing`. A window that was never found and a window that was found but left open are different faults, and a failed line in `cleanup` should say which one occurred. Closing the window silently would be worse than the hang in one respect, because a key press that no longer closes the chooser would pass without notice.

The third path is the opposite case, where no window opens. `QTimer::singleShot(0, this, ...)` only queues the lambda. If the code that should open the window does nothing and no events are processed before the test ends, the lambda has not run, `m_missing` is still false and `cleanup` passes. Because the context object is the test class itself, which lives through the whole run, the lambda then fires during a later test and may act on that test's window or close it.

Two small measures cover this. A counter rises when an action is scheduled and falls when it fires, so `cleanup` can require zero. The context of the timer becomes `m_screen.get()`, and Qt drops a single shot whose context has been destroyed, so resetting the screen also discards whatever is still queued. A dedicated context object would work as well, but the screen already has exactly the lifetime I need. Nested use still works, since each scheduled action counts for itself.

The helper needs cases of its own, because ordinary tests never reach these paths while they pass. One case runs a report, opens the chooser with an action that leaves it open, and checks that the click returns, that no modal window remains and that the flag is set. The other schedules an action before any report has run, when the chooser button should open nothing, and checks that the action is still counted. It then destroys the screen, processes events, and checks that neither `m_missing` nor the count has moved.

Both cases provoke a state that `cleanup` rejects, so each clears it once it has been checked. `init` also sets the new flag and counter back along with `m_missing`, so a failure noted in one test is not counted against the next. The comment at the top of the class describes what `cleanup` fails on, and it has to mention the window that never opened and the one left open.

@@ -30,8 +30,8 @@
 // init gives each test its own database, report module and screen. Modal windows block their
 // caller, so what happens inside one is arranged before it opens: runAndReadPreview polls for the
 // preview, whenShown schedules an action for other windows, and m_dialogs answers message boxes
-// announced with expect. An announced message that never came, or a window that was not found,
-// fails the test in cleanup.
+// announced with expect. An announced message that never came fails the test in cleanup, and so
+// does a window that was not found, that never opened, or that its action left open.
 class TestReportsScreen : public QObject {
     Q_OBJECT
 private slots:
@@ -49,6 +49,8 @@
     void everyReportButtonIsOn();
     void frequencyAnalysisFromItsButton();
     void itemAnalysisFromItsButton();
+    void windowLeftOpenIsClosed();
+    void actionWithoutItsWindowIsDropped();
 
 private:
     void choose(const QString& subject, const QString& exam);
@@ -60,7 +62,11 @@
         // Call whenShown before the code that opens the window: that code blocks, and the timer
         // fires inside the window's own event loop. It fires once, so the window must open before
         // other events are processed.
-        QTimer::singleShot(0, this, [this, action] {
+        ++m_waiting;
+        // The screen is the context, so an action whose window never opened is dropped together
+        // with the screen and cannot act on a window of a later test.
+        QTimer::singleShot(0, m_screen.get(), [this, action] {
+            --m_waiting;
             auto* w = qobject_cast<T*>(QApplication::activeModalWidget());
             // Closing whatever window is up instead lets the blocked caller return, so the test
             // fails and does not hang. The failure is only noted here, because a QVERIFY in this
@@ -72,6 +78,12 @@
                 return;
             }
             action(w);
+            // A check that fails inside the action leaves the action early, perhaps before it
+            // closed the window, which would then block its caller for good.
+            if (w->isVisible()) {
+                m_leftOpen = true;
+                w->close();
+            }
         });
     }
     // Counts in the database itself, so a stale row list in the data module cannot hide a missing
@@ -98,8 +110,11 @@
     std::unique_ptr<TempDatabase> m_db;
     std::unique_ptr<ReportModule> m_rm;
     std::unique_ptr<ReportsScreen> m_screen;
-    // Set by whenShown and read in cleanup.
+    // Set by whenShown and read in cleanup: another window or none was up when the action fired,
+    // the action left its window open, and the number of actions that have not fired yet.
     bool m_missing = false;
+    bool m_leftOpen = false;
+    int m_waiting = 0;
 };
 
 void TestReportsScreen::init()
@@ -116,18 +131,27 @@
     m_screen->setAttribute(Qt::WA_DeleteOnClose, false);
     m_screen->show();
     m_missing = false;
+    m_leftOpen = false;
+    m_waiting = 0;
 }
 
 void TestReportsScreen::cleanup()
 {
-    // Fails a test that announced a message which was never shown.
-    QVERIFY(m_dialogs->allConsumed());
-    QVERIFY(!m_missing);
+    // The checks come last, because a failed one leaves cleanup at once and nothing may outlive
+    // its test. Scripted dialogs dropped only after the next ones were made would put the service
+    // from before them back, and the next test would run without its own.
+    const bool dialogsConsumed = m_dialogs->allConsumed();
     // Each object is released before the one it was built on.
     m_screen.reset();
     m_rm.reset();
     m_db.reset();
     m_dialogs.reset();
+    // Fails a test that announced a message which was never shown.
+    QVERIFY(dialogsConsumed);
+    // The same for the windows announced with whenShown.
+    QVERIFY(!m_missing);
+    QVERIFY(!m_leftOpen);
+    QCOMPARE(m_waiting, 0);
 }
 
 void TestReportsScreen::choose(const QString& subject, const QString& exam)
@@ -426,6 +450,38 @@
     QCOMPARE(designRows(QStringLiteral("Madde")), 1);
 }
 
+// This case and the next are about whenShown itself: a test that goes wrong must neither hang nor
+// reach into the one after it.
+void TestReportsScreen::windowLeftOpenIsClosed()
+{
+    choose(SchoolFixture::science, QStringLiteral("FEN-01"));
+    QVERIFY(!runAndReadPreview(QStringLiteral("GNLListe")).isEmpty());
+    bool acted = false;
+    // Stands for an action that a failed check ended before it closed the window.
+    whenShown<DesignChooserDialog>([&acted](DesignChooserDialog*) { acted = true; });
+    // Returns only because whenShown closes the chooser.
+    child<QToolButton>("designChooserButton")->click();
+    QVERIFY(acted);
+    QVERIFY(!QApplication::activeModalWidget());
+    QVERIFY(m_leftOpen);
+    // Provoked on purpose, so it must not fail this test in cleanup.
+    m_leftOpen = false;
+}
+
+void TestReportsScreen::actionWithoutItsWindowIsDropped()
+{
+    whenShown<DesignChooserDialog>([](DesignChooserDialog* chooser) { chooser->reject(); });
+    // No report ran yet, so the button opens nothing and the action keeps waiting.
+    child<QToolButton>("designChooserButton")->click();
+    QCOMPARE(m_waiting, 1);
+    // As cleanup does it. An action that still fired would find no window and count itself off.
+    m_screen.reset();
+    QCoreApplication::processEvents();
+    QVERIFY(!m_missing);
+    QCOMPARE(m_waiting, 1);
+    m_waiting = 0;
+}
+
 // The screen and its dialogs are widgets, so a full QApplication is needed here.
 QTEST_MAIN(TestReportsScreen)
 #include "tst_reports_screen.moc"
